The limits of the short station commands are barely tested: the decoder's stream cases pin a speed byte just past step 19, but not a function-group code or an address just past its limit. Accessory frames are also checked over their whole range, while short commands are not. Please cover those limits, and check that every short command within the station's ranges decodes back to its own values.

The table of byte streams already treats one limit of the short commands the right way. The bytes 5, 1, 120 must give "commande incomplète : 5, 1" and then "octet sans commande : 120", because 120 would mean speed 20 and the station stops at 19. The other ranges deserve the same treatment: addresses run from 1 to 99, group 1 values from 0 to 31 and group 2 values from 0 to 15. An off-by-one in any of those comparisons would change how the decoder resynchronises, so I want to pin each limit.

For group 1, the highest code is 150 + 31, which is 181, so I feed 5, 182. I expect "commande incomplète : 5" followed by "octet sans commande : 182", since 182 neither continues the command nor is an address. For group 2, the highest code is 190 + 15, which is 205. The bytes 5, 205 must therefore describe F5 to F8 all at 1, while 5, 206 must break off in the same way as 5, 182. For the address limit, I feed 100 and then 5, 1, 112. The 100 must come out alone as a byte without a command, and the speed command after it must still decode. This also shows that a rejected first byte leaves nothing under way.

These cases cover only the edges, so I also want a sweep like the one that EveryAccessoryFrameTheSystemBuildsDecodesBack makes for accessory frames. It builds each command with speedCommandBytes, functionGroup1Bytes or functionGroup2Bytes and compares the decoded kind, address and values. I take the loop bounds from the station's constants, such as kArduinoLastAddress and kLastGroup1Value, rather than from literals, because the builders accept any value that fits a byte, even outside the station's ranges. That gives 40 speed commands, 32 group 1 commands and 16 group 2 commands per address. For example, address 65 with group 1 value 3 goes out as 65, 153 and must come back as FunctionGroup1 with address 65 and groupValue 3.

The sweep over addresses has a value of its own. The bytes 60, 62, 65 and 79 are valid addresses, but they are also the characters "<", ">", "A" and "O", which start SPROG lines. The decoder can only tell the two apart from the second byte, because a SPROG line goes on with a space or a minus sign. A handful of sample addresses could easily miss a mistake there. Address 1 with direction 1 is another ambiguous spot that the sweep passes through.

I keep one decoder for the whole sweep, so a command that leaves something behind disturbs the next one and fails the check for exactly one result. The small helper returns a default StationCommand when nothing is decoded, so the field checks fail instead of reading an empty vector. I compare fields rather than French text here, because the table already checks the exact wording. The decoder itself needs no change: its documented ranges already call for all these results.

@@ -149,6 +149,12 @@
          {5, 1, 7, 0, 105},
          {"commande incomplète : 5, 1", "commande vitesse : adresse 7, sens 0, vitesse 5"}},
         {"speed byte beyond step 19", {5, 1, 120}, {"commande incomplète : 5, 1", "octet sans commande : 120"}},
+        {"group 1 code beyond value 31", {5, 182}, {"commande incomplète : 5", "octet sans commande : 182"}},
+        {"group 2, all on", {5, 205}, {"groupe de fonctions 2 : adresse 5, F5=1 F6=1 F7=1 F8=1"}},
+        {"group 2 code beyond value 15", {5, 206}, {"commande incomplète : 5", "octet sans commande : 206"}},
+        {"a byte beyond address 99, then a command",
+         {100, 5, 1, 112},
+         {"octet sans commande : 100", "commande vitesse : adresse 5, sens 1, vitesse 12"}},
         {"address then a new address",
          {5, 6, 150},
          {"commande incomplète : 5", "groupe de fonctions 1 : adresse 6, F0=0 F1=0 F2=0 F3=0 F4=0"}},
@@ -188,6 +194,35 @@
     EXPECT_EQ(out[1].position, 1);
     EXPECT_FALSE(out[1].activate);
     EXPECT_TRUE(out[1].checkOk);
+}
+
+// Goes through every address, because 60, 62, 65 and 79 are also the characters that start a SPROG
+// line: only the byte after them tells the two apart.
+TEST(StationTrafficDecoder, EveryShortCommandTheStationTakesDecodesBack)
+{
+    using Kind = StationCommand::Kind;
+    StationTrafficDecoder decoder;
+    auto check = [&](const std::vector<uint8_t>& bytes, Kind kind, int address) {
+        std::vector<StationCommand> out = decodeAll(decoder, bytes);
+        EXPECT_EQ(out.size(), 1u) << address;
+        StationCommand c = out.empty() ? StationCommand{} : out[0];
+        EXPECT_EQ(c.kind, kind) << address;
+        EXPECT_EQ(c.address, address);
+        return c;
+    };
+    for (int address = kArduinoFirstAddress; address <= kArduinoLastAddress; ++address) {
+        for (int direction = 0; direction <= kArduinoLastDirection; ++direction) {
+            for (int speed = 0; speed <= kArduinoLastSpeed; ++speed) {
+                StationCommand c = check(speedCommandBytes(address, direction, speed), Kind::Speed, address);
+                EXPECT_EQ(c.direction, direction);
+                EXPECT_EQ(c.speed, speed);
+            }
+        }
+        for (int value = 0; value <= kLastGroup1Value; ++value)
+            EXPECT_EQ(check(functionGroup1Bytes(address, value), Kind::FunctionGroup1, address).groupValue, value);
+        for (int value = 0; value <= kLastGroup2Value; ++value)
+            EXPECT_EQ(check(functionGroup2Bytes(address, value), Kind::FunctionGroup2, address).groupValue, value);
+    }
 }
 
 // One decoder is reused for every frame, so the test also shows that each complete frame leaves
